A player whose current record file and newest previous copy are both gone is treated as new, even when an older kept copy is still good. Loading then reports success with an empty record, and the scores seem lost. Saved-game slots have the same problem. The lists of players and slots also leave out anyone whose current file is missing, although loading can still recover them from a copy. Loading should treat a player or slot as never written only when no kept copy exists, and the lists should include those that survive only as copies, each name once.

Both loaders walk from copy 0, the current file, through the previous copies up to `kKeptCopies`, which is 3. When copy 0 is missing, they have to decide whether the player or slot was never written or whether its file was lost. The present test looks at copy 1 alone: if `SafeFile::CopyPath(file, 1)` does not exist, the function returns `ok` at once. Copies 2 and 3 are then never tried, even though the loop exists to reach them.

The record loader can bring this state about by itself. The store keeps a file that does not read aside under a new name and uses the newest copy that reads. Suppose ana.json and ana.json.1 are damaged and ana.json.2 is good. The first load renames the two damaged files and returns copy 2 with `recovered` set. On the second load, copy 0 is missing and copy 1 is missing, so the present condition is true and the result is `ok` with an empty record. Nothing in that result warns the caller, and a later save would probably start a fresh history on top of the good copy.

The condition should ask whether any kept copy exists. I put that in a small helper, `HasKeptCopy`, which checks copies 1 to `kKeptCopies`, and both loaders call it. In the example, it finds ana.json.2, the early return is skipped, the loop passes over the two missing files and copy 2 is read again, with `recovered` set because `copy` is greater than 0. A player with no file and no copies still gets the empty record, and a slot never written still comes back with its name filled in and `ok` set.

An alternative would be to write the recovered record back as the current file during the load. That would also end the repeated recovery, but it makes a read write data, and it does nothing for a file that went missing in some other way. Dropping the early return and deciding after the loop would work too, but it would mix the answer for a new player with the error handling that follows the loop. Checking the copies up front keeps the existing flow.

The listings have a related gap. `Slots` and `Players` accept only paths whose extension is `kSuffix`, so ana.json.2 has the extension .2 and is skipped. Once ana.json has been moved aside, ana vanishes from `Players` although `Load` can still return the record. The career tool prints the store's `Describe`, which probably builds on `Players`, so a first run could show ana's recovered record and a second run could omit ana entirely.

For this I add `RecordPath`, which maps a copy to the record it belongs to and leaves any other path alone. It compares against `SafeFile::CopyPath` rather than parsing the number itself, so the naming rule stays in one place. For ana.json.2 it gives ana.json, and the existing extension and identifier checks then accept ana. A path such as ana.json.tmp matches no copy, keeps its extension .tmp and is still skipped. A file kept aside as damaged has neither a copy number nor `kSuffix` at its end, so it does not bring back a name on its own.

Because ana.json and ana.json.1 now both lead to ana, the lists would contain duplicates. Both lists are sorted already, so `std::unique` right after the sort is enough, and the name order stays as it is. The comment on the "no readable copy" fallback in `Load` also needs correcting, since that case now arises when any previous copy was seen and then disappeared, not just copy 1.

Tests should save a player several times, damage the current file and copy 1, and load twice, expecting the same recovered record both times. They should then check that `Players` gives the name exactly once. For slots, removing the current file and copy 1 while leaving copy 2 should give `exists` true and keep the slot in `Slots`. A player and a slot with no files at all should still load as empty, so that the wider check does not turn a new player into a failure.

@@ -26,6 +26,28 @@
 // Shared by the writers, as the number of copies to keep, and by the loaders, as the last copy to
 // try. With separate numbers a load could overlook a copy that a save had kept.
 constexpr int kKeptCopies = 3;
+
+// Whether any previous copy that the loaders would try is on the disk.
+bool HasKeptCopy(const std::filesystem::path& file) {
+    for (int copy = 1; copy <= kKeptCopies; ++copy) {
+        if (SafeFile::Exists(SafeFile::CopyPath(file, copy))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The current file that a path belongs to: "ana.json" for its previous copy "ana.json.2". A path
+// that is not a kept copy comes back unchanged.
+std::filesystem::path RecordPath(const std::filesystem::path& path) {
+    const std::filesystem::path record = path.parent_path() / path.stem();
+    for (int copy = 1; copy <= kKeptCopies; ++copy) {
+        if (path == SafeFile::CopyPath(record, copy)) {
+            return record;
+        }
+    }
+    return path;
+}
 }  // namespace
 
 bool LocalPlayerRecord::HasAchievement(std::string_view name) const {
@@ -156,10 +178,11 @@
         const std::filesystem::path path = copy == 0 ? file : SafeFile::CopyPath(file, copy);
         SafeFile::ReadResult read = SafeFile::ReadAll(path, kMaxFileBytes);
         if (read.status == SafeFile::ReadResult::Status::Missing) {
-            // A missing current file means a new player only if copy 1 is missing too. If copy 1
-            // exists, the record was there before, and answering with an empty one would hide the
-            // player's scores.
-            if (copy == 0 && !SafeFile::Exists(SafeFile::CopyPath(file, 1))) {
+            // A missing current file means a new player only if every previous copy is missing too.
+            // Copy 1 alone does not tell, as an earlier load may have moved it aside as damaged.
+            // If any copy exists, the record was there before, and answering with an empty one
+            // would hide the player's scores.
+            if (copy == 0 && !HasKeptCopy(file)) {
                 // A player who has never reported anything.
                 result.ok = true;
                 return result;
@@ -196,8 +219,8 @@
         }
         result.error += problem;
     }
-    // Reached when every read reported a missing file although copy 1 was seen to exist a moment
-    // before. It keeps a failed load from coming back without a reason.
+    // Reached when every read reported a missing file although a previous copy was seen to exist a
+    // moment before. It keeps a failed load from coming back without a reason.
     if (!result.ok && result.error.empty()) {
         result.error = file.string() + ": no readable copy";
     }
@@ -306,7 +329,7 @@
         if (read.status == SafeFile::ReadResult::Status::Missing) {
             // A slot never written is a success with exists false, so callers must look at exists
             // to tell it from a slot written with empty data.
-            if (copy == 0 && !SafeFile::Exists(SafeFile::CopyPath(file, 1))) {
+            if (copy == 0 && !HasKeptCopy(file)) {
                 result.ok = true;
                 result.slot.Name = std::string(slot);
                 return result;
@@ -365,14 +388,17 @@
     // error partway ends the listing with the names found so far.
     for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end;
          it.increment(error)) {
-        const std::filesystem::path& path = it->path();
+        // Copies count as well, since LoadSlot reads them when the current file is gone.
+        const std::filesystem::path path = RecordPath(it->path());
         // The stem must itself be a valid name: "a.b.json" has the stem "a.b" and is skipped, as
         // LoadSlot would refuse it.
         if (path.extension() == kSuffix && IsValidPlayerId(path.stem().string())) {
             slots.push_back(path.stem().string());
         }
     }
+    // A slot comes up once for its file and once for each copy; sorting puts these side by side.
     std::sort(slots.begin(), slots.end());
+    slots.erase(std::unique(slots.begin(), slots.end()), slots.end());
     return slots;
 }
 
@@ -382,14 +408,16 @@
     const std::filesystem::path folder = dir_ / kPlayersFolder;
     for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end;
          it.increment(error)) {
-        const std::filesystem::path& path = it->path();
+        // Copies count as well, since Load reads them when the current file is gone.
+        const std::filesystem::path path = RecordPath(it->path());
         if (path.extension() == kSuffix && IsValidPlayerId(path.stem().string())) {
             players.push_back(path.stem().string());
         }
     }
     // Directory iteration has no set order; sorting keeps the listing the same from one call to
-    // the next.
+    // the next, and puts the repeats that come from copies side by side.
     std::sort(players.begin(), players.end());
+    players.erase(std::unique(players.begin(), players.end()), players.end());
     return players;
 }
 
